The fish and zsh completion test looks for each shell with the same hand-written steps and keeps both answers in one shared status. Make the check for an installed shell exist once, and let no shell's result depend on what an earlier command left behind.

FishAndZshLoadTheirScripts probes for fish by running command -v through Output and comparing status with 0, then repeats the same two steps for zsh. Only the shell name differs. The single status variable serves three purposes: the fish probe, the zsh probe and the result of zsh -n.

The comment on status says it starts at -1 so that a failed probe never reads as success. That holds for the fish probe only, because by the time zsh is probed, status already carries the fish answer. The comment implies that Output can return without writing status, probably when the shell process cannot be started. Suppose fish is installed, so status is 0, and the zsh probe cannot start. Under the present lines status stays 0 and zsh is taken as installed. If zsh -n cannot start either, EXPECT_EQ(status, 0) passes although nothing was parsed. With a fresh -1 for each question, the same zsh probe answers false and the zsh part is left out. If the probe succeeds but zsh -n cannot start, status is -1 and the expectation fails, as it should.

I move the probe into a small function, Installed, next to Output, since it is a thin question asked through it. Resetting status to -1 before each call would also cure the stale value, but it would keep the repeated command and leave the next shell's author to remember the reset. Installed passes the name through Quoted, as the other commands here do with their arguments; for fish and zsh the quotes change nothing about what sh looks up. The zsh block then declares its own status, used only for the parse result.

In the ordinary cases the outcome stays the same. With fish present, command -v exits with 0 and the fish expectations run; with zsh missing, it exits with a non-zero status and the parse check is passed over. The expectations themselves stay as they are, and this test already exercises both uses of the function, so I see no need for a separate test of it.

@@ -46,6 +46,15 @@
     // A command ended by a signal instead of an exit reports -1.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// Whether sh finds `program`.
+bool Installed(const std::string& program) {
+    // Starts at -1 so that a failed probe never reads as success; Output overwrites it with the
+    // exit status of command -v.
+    int status = -1;
+    Output("command -v " + Quoted(program) + " >/dev/null", ".", &status);
+    return status == 0;
 }
 
 // Order and duplicates are lost, so the tests compare what is offered regardless of the order a
@@ -180,11 +189,7 @@
 // fish and zsh read the scripts made from the same table; fish says what it
 // offers, zsh only whether the script parses.
 TEST_F(ShellCompletionTest, FishAndZshLoadTheirScripts) {
-    // Starts at -1 so that a failed probe never reads as success; Output overwrites it with the
-    // exit status of command -v.
-    int status = -1;
-    Output("command -v fish >/dev/null", ".", &status);
-    if (status == 0) {
+    if (Installed("fish")) {
         const auto offers = [&](const std::string& line) {
             Set out;
             const std::string text = Output(
@@ -202,9 +207,9 @@
         EXPECT_EQ(offers("kelto-cli decrypt --random"), Set{});
         EXPECT_EQ(offers("kelto-cli encrypt ke"), (Set{"key.txt", "kept.bin"}));
     }
-    Output("command -v zsh >/dev/null", ".", &status);
-    if (status == 0) {
+    if (Installed("zsh")) {
         // zsh -n only parses the script without running it, so only syntax is checked here.
+        int status = -1;
         Output("zsh -n " + Quoted(kSources + "/resources/completions/_kelto-cli"), ".", &status);
         EXPECT_EQ(status, 0) << "zsh cannot parse _kelto-cli";
     }
